When a scripted answer is wrong, the test host should say clearly what went wrong. Today a number that breaks its bound fails with a fixed phrase, which also blames the script when the caller asked for a number below 0. A scripted `VLR_RandomDraw` answer outside 0 to 2^31 - 1 reaches the code under test unnoticed. An `std::ios_base::failure` thrown while a file is read escapes from `ReadFromOSFile`, which should return a code. Such draws should fail the test and give 0, read failures should fail it and return a nonzero code, and the messages should help to find the faulty script entry or file.

The scripted host stands in for the real one, so its answers are only useful as long as a real host could have given them. Where a script or a file breaks that rule, the test author should learn it at that point, with enough detail to correct the script. I find three places where this falls short: the bounded random number, the plain random draw and the file read.

`RandomUInt32` already checks its answer with `EXPECT_LT(answer, bound)`, and the caller gets 0 if the check fails. The weakness is the text, "the script keeps the host's promise", which is the same for every failure. Googletest prints the two compared values, but nothing tells which request in the sequence went wrong. A generator can ask for many numbers in a row, and a script that is one entry too short or too long goes wrong at a request some way behind the actual mistake.

Suppose the queue holds 3, 9 and 2, and the code asks with bound 10 and then with bound 6. The first answer, 3, is fine. The second answer, 9, fails against 6, and today the message adds only the fixed phrase. With the new text the same failure also says that 2 is still scripted and that the bounds asked were 10 and 6, this one last. That is enough to see that 9 was probably meant for another request. The check itself and the returned 0 stay as they are.

A bound of 0 deserves its own wording. No unsigned number is below 0, so the check fails even when the queue is exhausted and gives 0. Blaming the script is wrong there, because no script could satisfy the request and the fault lies with the calling code. I keep the one `EXPECT_LT` and choose only the reason by the bound, so a bad request still produces exactly one failure. The existing phrase stays at the start of the message for the ordinary case, in case a test matches on it.

`VLR_RandomDraw` has no check at all: it counts the draw and returns whatever is at the front of the queue. The declared contract is a number from 0 to 2^31 - 1. A script with -1 therefore hands -1 to the generator, which may go on to compute a negative index or a strange remainder, and the test then fails far from the cause, or passes on a situation that can't occur. With the new lines, -1 as the second draw with nothing behind it fails the test with a message that names draw 2, the value -1, the allowed range and an empty rest of the script, and the caller gets 0. The values 0 and 2147483647 are both legal and pass through unchanged.

Returning 0 for a bad draw follows what `RandomUInt32` does already. I could report the failure and still return the bad value, but then the code under test would run on with input it is entitled never to see, and might crash before the message is of any use. Throwing is no better, since the caller might handle the exception as a failure of the random source. A nonfatal failure with a harmless value lets the test finish, and the report points to the script.

In `ReadFromOSFile` the content is read through `istreambuf_iterator`, which bypasses the stream state. That is why the final `stream ? 0 : kNoSuchFile` reflects only whether the file could be opened. But the buffer may throw when a read fails after a successful open. With libstdc++, for instance, a directory can be opened for reading on Linux, and the first read then throws `std::ios_base::failure`. The function promises 0 or a code for its caller to raise, so an exception of the standard library doesn't belong there.

I catch exactly that exception around the assignment, report the path together with the library's own explanation, and return -36, which is distinct from `kNoSuchFile`. The string is built before anything is assigned, so `file.data` keeps its previous content in this case. Other exceptions, such as a shortage of memory raised by the block, still pass through. Not every standard library throws on a failed read, and where the buffer simply reports the end of the file the result is as before; I don't try to detect that here.

The read failure also fails the test, because it is an accident of the environment or a wrong path rather than a scripted answer. A test that wants an error from the host can set `readResult`, which is returned before any file is touched. A missing file stays silent and gives `kNoSuchFile`, since a test may well rely on exactly that answer.

Both random functions show the rest of their queue, and the queues have different element types, so a small template next to `next` fits both. It says "none" for an empty queue, which is clearer than a blank. Everything else uses fields that the host has already, namely `bounds` and `drawn`, so no declaration elsewhere has to change. The comment at the top describes how scripted answers behave and has to mention the new failures.

One thing still has to be checked: a test that scripts a draw outside the contract would now fail, although the contract makes such a script unlikely. To pin the behaviour down, a test could use googletest's `EXPECT_NONFATAL_FAILURE` with a draw of -1, and confirm that a draw of 2147483647 comes back without a failure. A number request with bound 0 should give the wording about the caller. The directory case depends on the standard library, so I would test it only where the read is known to throw.

@@ -2,6 +2,9 @@
  * Defines the host functions that VLR_System and the random source call. Each answers from a
  * single ScriptedHost that tests fill in, and records in it what was asked. Scripted answers are
  * taken from the front of their queues, and an exhausted queue gives 0.
+ *
+ * A random number that no real host could give fails the test, and the caller gets 0 instead. A
+ * read that throws after the file was opened fails the test too, and the caller gets a code.
  */
 #include "ScriptedHost.h"
 
@@ -11,7 +14,10 @@
 #include "VLR_System.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <limits>
+#include <string>
 
 ScriptedHost& ScriptedHost::get()
 {
@@ -60,6 +66,29 @@
     return answer;
 }
 
+// The answers that are left in a queue, for the text of a failure.
+template <class Number>
+std::string stillScripted(const std::deque<Number>& answers)
+{
+    if (answers.empty())
+        return "none";
+    std::string list;
+    for (const Number answer : answers)
+        list += (list.empty() ? "" : " ") + std::to_string(answer);
+    return list;
+}
+
+// Why the latest answer of RandomUInt32 is refused, and where in the script that happened.
+std::string refusedNumber(const ScriptedHost& host, unsigned int bound)
+{
+    // No number is below 0, so there the caller is at fault and not the script.
+    const std::string reason = bound == 0
+        ? "RandomUInt32 was asked for a number below 0, which no script can answer"
+        : "the script keeps the host's promise of a number below the bound";
+    return reason + "; still scripted: " + stillScripted(host.numbers)
+        + "; bounds asked, this one last: " + host.bounds;
+}
+
 } // namespace
 
 uint32_t VLR_System::RandomUInt32(unsigned int bound)
@@ -67,15 +96,24 @@
     ScriptedHost& host = ScriptedHost::get();
     host.bounds += std::to_string(bound) + " ";
     const uint32_t answer = next(host.numbers);
-    EXPECT_LT(answer, bound) << "the script keeps the host's promise";
+    EXPECT_LT(answer, bound) << refusedNumber(host, bound);
     // A script that breaks the bound fails the test, and the caller gets 0 instead.
     return answer < bound ? answer : 0;
 }
 
 long VLR_RandomDraw()
 {
-    ++ScriptedHost::get().drawn;
-    return next(ScriptedHost::get().draws);
+    constexpr long kLargestDraw = std::numeric_limits<int32_t>::max();
+    ScriptedHost& host = ScriptedHost::get();
+    ++host.drawn;
+    const long answer = next(host.draws);
+    if (answer >= 0 && answer <= kLargestDraw)
+        return answer;
+    // As with RandomUInt32, the code under test never sees a number that breaks the promise.
+    ADD_FAILURE() << "draw " << host.drawn << " is scripted as " << answer
+                  << ", but VLR_RandomDraw gives numbers from 0 to " << kLargestDraw
+                  << "; still scripted: " << stillScripted(host.draws);
+    return 0;
 }
 
 void VLR_System::SendMessageToRunningApp(VLR_RunningAppMessage message, void* data)
@@ -90,8 +128,15 @@
         return ScriptedHost::get().readResult;
     std::ifstream stream(str(file.path), std::ios::binary);
     // istreambuf_iterator reads through the buffer without changing the stream state, so
-    // kNoSuchFile comes only from a file that couldn't be opened.
-    file.data = S({ std::istreambuf_iterator<char>(stream), {} });
+    // kNoSuchFile comes only from a file that couldn't be opened. If a later read fails, the
+    // buffer may throw; file.data then stays as it was.
+    try {
+        file.data = S({ std::istreambuf_iterator<char>(stream), {} });
+    } catch (const std::ios_base::failure& fault) {
+        constexpr int32_t kReadFault = -36;
+        ADD_FAILURE() << "ReadFromOSFile opened " << str(file.path) << " but can't read it: " << fault.what();
+        return kReadFault;
+    }
     return stream ? 0 : kNoSuchFile;
 }
 
